The bad-registry cases check only the line that VARDA_Open() logs. A missing "DLL" value, a value of the wrong type, a string without its zero and a name that is too long all log the same text. A case can therefore pass for the wrong reason, for example because its hex data was never parsed. Please have every bad and readable registry case also check what the registry file itself answers for "DLL": the result, and the stored size and type where they apply. Also cover a key's default value, alone and beside "DLL" with other typed values.

Each bad-registry case writes a file, calls VARDA_Open, and expects VARDA_ERR_LOAD_LIBRARY together with one logged line. That line is the only evidence of why the open failed. For the cases that use openFailed, the text carries an error number, so 2 and 13 can be told apart. For the cases that use fixed(retrieve), the text is constant and says nothing about the cause.

The cases that share this constant text have quite different causes. REG_EXPAND_SZ and REG_DWORD store a readable value of the wrong type. The hex(1) case stores a string that has no terminating zero, and the 260-character name is simply too long. Other cases leave no "DLL" value to read at all. The case names describe these causes, but no check confirms them.

Take REG_EXPAND_SZ as an example. Its data is twelve hex bytes, from 2f to the last 00. Suppose the parser rejected hex(2) and skipped the line. The dispatcher would then find no value, and would presumably log the same retrieve text, so the case would still pass. Under the new check, the registry layer has to answer kRegOk with size 12 and type RegType::ExpandSz. A skipped line gives kRegNotFound instead, so the case fails and its name appears in the message.

The 260-character name is the second example. Stored as REG_SZ with its zero, it takes 261 bytes, which is one more than a 260-byte buffer holds. Today the case expects only the retrieve text. The new expectation is kRegMoreData with size 261. Its neighbour, the 259-character name, takes exactly 260 bytes and must answer kRegOk. The two cases then pin the boundary directly as well as through the two different log texts.

The registry header already offers what I need. RegOpenKey opens a sub-key from the file that $VARDA_REGISTRY names, and RegQueryValue reports a result, a type and a size. Its documented results separate a missing value from one that does not fit. Asking these two functions is better than changing the logged text, because that text is the program's behaviour and these tests exist to hold it still.

I considered a separate test with its own table of registry texts. That would repeat the inputs, and the two tables could drift apart, so that the parsed text is no longer the text VARDA_Open fails on. Keeping the expectation in the same Case entry means that one file serves both checks. The cost is one more member in the struct.

The expectation is a small aggregate, DllAnswer, holding a result, a size and a type, and each member has a default. The default result is kRegNotFound, because that is the right answer for every case that has a registry header but leaves nothing to read. Entries such as the unterminated quote therefore need no extra text, while the entries whose answer differs state it. ExpectDllAnswer does the asking and the comparing, so both tables follow the same rule.

One detail of that default needs care. A missing key and a missing value both give kRegNotFound, and the helper returns a single result, so it does not separate them. The logged line already does, since a missing key produces the open error and a missing value produces the retrieve text. The two checks complement each other here, and a second result member would only repeat what the text proves.

The helper must not compare more than the registry functions promise. When the result is kRegNotFound or kRegInvalidData, there is no value, so size and type mean nothing and the helper returns early. With kRegMoreData, the size is documented as the value's size, so it is compared, but I leave the type alone because the header does not clearly say that it is set in that situation. The type is compared only after kRegOk.

For plain strings, the expected size is the name's length plus one, because REG_SZ data includes its terminating zero. StoredName computes this, with an explicit conversion to uint32_t, since a braced initializer would reject the narrowing from size_t. The missing library, the bare name and the file that is not a library all use it. The empty name is written out as size 1, which makes it plain that an empty string is still a stored value and differs from an absent one.

The hex(1) case without a zero deserves its own numbers. Its 260 bytes fit the buffer exactly, so the registry layer should answer kRegOk with size 260 and type Sz. The refusal must then come from the missing terminator, which is what the case's comment claims. If the parser ever appended a zero by itself, the size would become 261 and the answer would change to kRegMoreData, and this check would show it.

The readable cases benefit too. Each of them loads a library, which already shows that the path came through correctly. Checking the answer adds that the value is a REG_SZ of exactly the path length plus one, so the hex(1) form must neither lose its final 00 nor gain a second one. In both loops I ask right after WriteRegistry and before ClearLog, so the lookup concerns exactly the file the case wrote and cannot affect the log lines that are counted afterwards.

Two further inputs fit the same question. A key that holds only the default value, written with @, has a string in it but no "DLL", so it has to give the retrieve text and kRegNotFound. On the readable side, a default value, a REG_EXPAND_SZ value and a REG_DWORD value stand before "DLL" in one key. The lookup must return the library's entry by name, with that entry's own type and size, and the open must succeed without logging anything.

The buffer size in the helper is 260, the length at which the existing names are already placed. It is the test's own constant, so if the dispatcher's limit moved, the log checks on the 259 and 260-character names would be the ones to fail. No existing check goes away or becomes weaker, and the program itself does not change. The test binary probably links the platform library directly already, since the registry functions are declared in the header that this test includes, but the build should confirm that.

@@ -33,6 +33,44 @@
     ASSERT_EQ(lines.size(), 1u) << context;
     EXPECT_EQ(lines[0].label, "VARDA_Open()") << context;
     EXPECT_EQ(lines[0].text, text) << context;
+}
+
+// The buffer offered to the registry layer, in bytes: a name of 259 characters and its terminating
+// zero fill it exactly, and a name of 260 characters no longer fits.
+constexpr size_t kNameBufferSize = 260;
+
+// What the registry layer answers when asked for the "DLL" value of a device type. The defaults
+// describe a file that leaves nothing to read.
+struct DllAnswer {
+    // The result of opening the key if that fails, otherwise the result of reading the value.
+    int result = platform::kRegNotFound;
+    uint32_t size = 0;  // in bytes; compared when a value was found
+    platform::RegType type = platform::RegType::None;  // compared when the value was read
+};
+
+// The answer for `name` stored as REG_SZ, whose size counts the terminating zero.
+DllAnswer StoredName(const std::string& name) {
+    return {platform::kRegOk, static_cast<uint32_t>(name.size() + 1), platform::RegType::Sz};
+}
+
+// Looks up the "DLL" value of `type` in the current registry file, without the dispatcher, and
+// expects `expected`.
+void ExpectDllAnswer(uint32_t type, const DllAnswer& expected, const std::string& context) {
+    platform::RegKey key;
+    platform::RegType valueType = platform::RegType::None;
+    uint8_t buffer[kNameBufferSize] = {};
+    uint32_t size = 0;
+    int result = platform::RegOpenKey(SubKey(type), key);
+    if (result == platform::kRegOk) {
+        result = platform::RegQueryValue(key, "DLL", valueType, buffer, size);
+    }
+    ASSERT_EQ(result, expected.result) << context;
+    // Without a value there is no size or type to compare.
+    if (result != platform::kRegOk && result != platform::kRegMoreData) return;
+    EXPECT_EQ(size, expected.size) << context;
+    if (result == platform::kRegOk) {
+        EXPECT_EQ(valueType, expected.type) << context;
+    }
 }
 
 // A header-only registry has no key for type 7, so the open fails before any library is touched;
@@ -72,6 +110,9 @@
         // Produces the exact logged text for a given type, because most messages include the
         // sub-key.
         std::function<std::string(uint32_t)> expectedText;
+        // The registry layer's own answer, which tells apart the causes that share one text. Left
+        // out where there is no "DLL" value to find.
+        DllAnswer answer = {};
     };
     // Returns a generator of the "Failed to open" text carrying `err`, filled in with each case's
     // sub-key.
@@ -87,8 +128,9 @@
         {"no key", [](uint32_t) { return std::string(kHeader); }, openFailed(2)},
         {"key of another type", [](uint32_t t) { return kHeader + KeyLine(t + 100000) + "\"DLL\"=\"/x.so\"\r\n"; },
          openFailed(2)},
-        {"missing header", [](uint32_t t) { return KeyLine(t) + "\"DLL\"=\"/x.so\"\r\n"; }, openFailed(13)},
-        {"empty file", [](uint32_t) { return std::string(); }, openFailed(13)},
+        {"missing header", [](uint32_t t) { return KeyLine(t) + "\"DLL\"=\"/x.so\"\r\n"; }, openFailed(13),
+         {platform::kRegInvalidData}},
+        {"empty file", [](uint32_t) { return std::string(); }, openFailed(13), {platform::kRegInvalidData}},
         {"unclosed key line",
          [](uint32_t t) { return kHeader + ("[HKEY_LOCAL_MACHINE\\" + SubKey(t)) + "\r\n\"DLL\"=\"/x.so\"\r\n"; },
          openFailed(2)},
@@ -100,10 +142,12 @@
         {"unterminated quote", [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"/x.so\r\n"; },
          fixed(retrieve)},
         {"unterminated name", [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL=\"/x.so\"\r\n"; }, fixed(retrieve)},
+        {"default value only", [](uint32_t t) { return kHeader + KeyLine(t) + "@=\"/x.so\"\r\n"; }, fixed(retrieve)},
         {"REG_EXPAND_SZ",
          [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=hex(2):2f,00,78,00,2e,00,73,00,6f,00,00,00\r\n"; },
-         fixed(retrieve)},
-        {"REG_DWORD", [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=dword:00000001\r\n"; }, fixed(retrieve)},
+         fixed(retrieve), {platform::kRegOk, 12, platform::RegType::ExpandSz}},
+        {"REG_DWORD", [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=dword:00000001\r\n"; }, fixed(retrieve),
+         {platform::kRegOk, 4, platform::RegType::Dword}},
         {"REG_SZ without its zero, filling the buffer",
          [](uint32_t t) {
              // 260 hex bytes, none of them zero, so the value fills the whole buffer without a
@@ -112,25 +156,28 @@
              for (int i = 0; i < 260; ++i) hex += i ? ",61" : "61";
              return kHeader + KeyLine(t) + "\"DLL\"=hex(1):" + hex + "\r\n";
          },
-         fixed(retrieve)},
+         fixed(retrieve), {platform::kRegOk, 260, platform::RegType::Sz}},
         {"name of 260 characters", [&](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"" + name260 + "\"\r\n"; },
-         fixed(retrieve)},
+         fixed(retrieve), {platform::kRegMoreData, 261}},
         {"name of 259 characters", [&](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"" + name259 + "\"\r\n"; },
-         fixed("Failed to load library \"" + name259 + "\", err=2")},
+         fixed("Failed to load library \"" + name259 + "\", err=2"), StoredName(name259)},
         {"missing library", [&](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"" + missingLibrary + "\"\r\n"; },
-         fixed("Failed to load library \"" + missingLibrary + "\", err=2")},
+         fixed("Failed to load library \"" + missingLibrary + "\", err=2"), StoredName(missingLibrary)},
         {"missing library by bare name",
          [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"libvarda-no-such-device.so\"\r\n"; },
-         fixed("Failed to load library \"libvarda-no-such-device.so\", err=2")},
+         fixed("Failed to load library \"libvarda-no-such-device.so\", err=2"),
+         StoredName("libvarda-no-such-device.so")},
         {"not a library", [&](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"" + notALibrary + "\"\r\n"; },
-         fixed("Failed to load library \"" + notALibrary + "\", err=8")},
+         fixed("Failed to load library \"" + notALibrary + "\", err=8"), StoredName(notALibrary)},
         {"empty name", [](uint32_t t) { return kHeader + KeyLine(t) + "\"DLL\"=\"\"\r\n"; },
-         fixed("Failed to load library \"\", err=2")},
+         fixed("Failed to load library \"\", err=2"), {platform::kRegOk, 1, platform::RegType::Sz}},
     };
     for (const auto& c : cases) {
         // A fresh type per case keeps any state from an earlier case from answering this one.
         const uint32_t type = NewDeviceType();
         vardatest::WriteRegistry(c.registry(type));
+        // Asked before the open, so the answer is about the file just as the case wrote it.
+        ExpectDllAnswer(type, c.answer, c.name);
         vardatest::ClearLog();
         EXPECT_EQ(VARDA_Open(type, 0, 0), VARDA_ERR_LOAD_LIBRARY) << c.name;
         ExpectOneOpenError(c.expectedText(type), c.name);
@@ -181,6 +228,13 @@
              return "REGEDIT4\n\n[hkey_local_machine\\software\\bramwell\\varda\\" + std::to_string(t) +
                     "]\n\"dll\"=\"" + lib + "\"\n";
          }},
+        {"values of other names and types before it",
+         [](uint32_t t, const std::string& lib) {
+             // The key's default value, a REG_EXPAND_SZ and a REG_DWORD are all well formed, and
+             // none of them may be taken for "DLL".
+             return kHeader + KeyLine(t) + "@=\"/x.so\"\r\n\"Path\"=hex(2):2f,00,78,00,00,00\r\n" +
+                    "\"Count\"=dword:0000000a\r\n\"DLL\"=\"" + lib + "\"\r\n";
+         }},
         {"REG_SZ written as hex(1) with its zero",
          [](uint32_t t, const std::string& lib) {
              // Writes the path as two hex digits and a comma per byte, then a closing 00; for
@@ -199,6 +253,8 @@
         const uint32_t type = NewDeviceType();
         const std::string library = vardatest::InstallDevice("complete", type);
         vardatest::WriteRegistry(c.registry(type, library));
+        // However the file spells it, the value is a REG_SZ holding the path and a single zero.
+        ExpectDllAnswer(type, StoredName(library), c.name);
         vardatest::ClearLog();
         EXPECT_EQ(VARDA_Open(type, 0, 0), VARDA_OK) << c.name;
         // A single recorded call shows the copy was loaded and opened once.
